The statement and escape benchmarks report a time whatever their loop actually did. If a statement meant to be logged is left out or its level turns out to be off, or if one meant to be skipped is formatted after all, the figure still appears under the original name and describes a different case. The same goes for a sample text that no longer needs escaping, or starts to. Such a benchmark should show an error saying what went wrong instead of a time, so that nobody compares misleading numbers. Times themselves stay unasserted, and benchmarks that measure their intended case keep reporting as today.

Each benchmark here stands for one named case: a text the escape leaves alone, a text it rewrites, a statement that is logged, a statement whose level is off, a statement that is left out. Nothing in the code checks that the loop met that case. The loops run, the time is printed, and the name is taken on trust. That is risky because the cases differ mainly in how much work is skipped, so a wrong one looks like a very good result.

The member's statement shows the risk best. Its message contains `++n`, and the test for opening a new window is `n % (Budget::kMemberReserve.lines / 2) == 0`. QV_LOG only formats the message when the source has room, so `n` advances only for formatted lines. If the budget ran out at, say, `n` equal to 13, `n` would stay at 13, the condition would never hold again, and every remaining iteration would time a left-out statement under the name `BM_StatementChargedToAMember`.

With today's constants this does not happen. A reserve of 40 lines gives a new window every 20 statements. The message is 30 characters of text, at most 195 bytes of path head, a space and the digits of `n`, so with the 96 bytes of overhead a line costs roughly 330 bytes. Twenty of them come to about 6.6 KB. That is more than the 5 KB reserve, but well inside the member's 16 KB share and the 16 KB pool. The benchmark is therefore sound, but only thanks to an arithmetic that someone tuning the budget would not think to redo here.

The plain statements have a simpler version of the same weakness. `BM_StatementEscaped` and `BM_StatementLog4cxxMacro` rely on DEBUG being enabled on the logger. A log4cxx configuration picked up by the process could probably set a repository threshold that overrides the logger's own level. Both would then time a level test and report it as the cost of a whole statement.

Two numbers are enough to recognise a case. The first is how many messages were formatted, which `n` already counts because the increment sits in the message expression. The second is how many lines reached the appender, which `DroppingAppender` can count. I need both: a line that passes `logLineHasRoom` and is then refused by `logLineAdmitted` is formatted but never appended. Counting only appended lines would accept that as left out, although the point of that benchmark is that nothing gets formatted.

I keep the appender's count in a static member, since `benchLogger` creates the appender inside its own static initialiser and does not hand it out. Each benchmark reads the count before its loop and subtracts it afterwards, so lines from earlier benchmarks or calibration runs do not matter. The cost is one increment per appended line, the same for our macro and for log4cxx's, so the comparison between them stays fair. The class comment says the appender keeps nothing, so it has to mention the count.

The comparison goes into one function, `checkStatements`, called after the loop. The expected number is `state.iterations()` for a logged case and zero for a case that must not even format. On a mismatch it calls `SkipWithError`, which the benchmark library accepts after the loop as well and which replaces the time with a message. Checking inside the loop would put a branch and a read into the measured code, and an `assert` would end the whole run, or vanish in a release build, because of a single bad case.

Take a run of 1000 iterations of `BM_StatementEscaped` with DEBUG suppressed. At present `n` stays 0, nothing is appended, and a very small time is printed. With the check, the expected count is 1000 while both counts are 0, so the entry reads "of 1000 statements 0 were formatted and 0 logged, not 1000 of each". In a normal run both counts are 1000 and the time is reported as before. For `BM_StatementLevelOff` the expected count is 0, and both counts are 0 as well.

The escape benchmarks need a different test, because no logger is involved. `escapeLogText` returns the very string it was given when nothing needs escaping, and otherwise a string built in `scratch`. Comparing addresses therefore tells which path was taken, without a second copy of the escape rules. `kPlain` and `kUtf8` must come back as themselves. `kForged`, with its line ends, must not. If `kPlain` gained a line end, the present code would quietly report the slow path as the usual one, whereas the check reports that the text needed an escape. I make this extra call after the loop so that it does not warm `scratch` beforehand.

In the three plain statement benchmarks `n` is an `int`. I make it `std::size_t`, as it already is in `statementCharged`, so that it compares directly with the iteration count. The written digits are the same. The two `DoNotOptimize(n)` calls after the loops are no longer needed once the check reads `n`. The message text goes to `SkipWithError` as a C string, because that form suits both older and newer releases of the benchmark library.

The opening comment says that the benchmarks are reported, not asserted. That remains true of the times, but it needs to add that a benchmark which did not meet its own case is reported as an error. There is still no threshold on any duration, so a slow or busy machine cannot trigger this.

The worthwhile trial is to run all eight benchmarks unchanged and confirm that each still prints a time, then to provoke each failure once. Setting INFO in `BM_StatementEscaped` should give the message above with its own iteration count, and passing `kForged` where unchanged text is expected should give the escape error. Shrinking the member's share until it no longer holds 20 of these lines should turn the member's entry into an error that shows where `n` stopped.

@@ -5,7 +5,10 @@
 // whose level is off, and statements charged to a member (qvCORLogBudget.h) beside members
 // holding every other seat: within the member's window, and once it is spent (left out, counted, and
 // never formatted: the message names a path of 4 KB, as a flood of update requests does).
-// Reported, not asserted.
+// The times are reported, not asserted. A benchmark that did not meet the case it is named for (a
+// statement left out that should be logged, one formatted that should not be, a text that takes
+// the other path through the escape) reports an error in place of its time: the time would be
+// that of another case.
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/logger.h>
 
@@ -21,7 +24,8 @@
 
 namespace helpers = log4cxx::helpers;  // the object macros of log4cxx name it unqualified
 
-// Formats nothing and keeps nothing: what is measured is the statement, not a file.
+// Formats nothing and keeps nothing but the number of lines it got (a benchmark checks its case
+// by it): what is measured is the statement, not a file.
 class DroppingAppender : public log4cxx::AppenderSkeleton {
 public:
     DECLARE_LOG4CXX_OBJECT(DroppingAppender)
@@ -32,9 +36,16 @@
 
     void append(const log4cxx::spi::LoggingEventPtr& event, log4cxx::helpers::Pool&) override {
         benchmark::DoNotOptimize(event.get());
+        ++appended_;
     }
     void close() override {}
     bool requiresLayout() const override { return false; }
+
+    // The lines appended since the program began.
+    static std::size_t appended() { return appended_; }
+
+private:
+    static inline std::size_t appended_ = 0;
 };
 
 IMPLEMENT_LOG4CXX_OBJECT(DroppingAppender)
@@ -53,16 +64,21 @@
 const std::string kForged =
     "Installer binary dir does not exist: /tmp/x\n2026-12-15 07:00:00,000 [0x7f00] FATAL os - forged\r\n";
 
-void escapeOnly(benchmark::State& state, const std::string& text) {
+// `rewritten`: whether the benchmark is for a text that holds something to escape.
+void escapeOnly(benchmark::State& state, const std::string& text, bool rewritten) {
     std::string scratch;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qvCOR::escapeLogText(text, scratch).size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The escape returns the text itself when nothing in it needs escaping.
+    if ((&qvCOR::escapeLogText(text, scratch) != &text) != rewritten) {
+        state.SkipWithError(rewritten ? "the text needed no escape" : "the text needed an escape");
+    }
 }
-void BM_EscapePlain(benchmark::State& state) { escapeOnly(state, kPlain); }
-void BM_EscapeUtf8(benchmark::State& state) { escapeOnly(state, kUtf8); }
-void BM_EscapeForged(benchmark::State& state) { escapeOnly(state, kForged); }
+void BM_EscapePlain(benchmark::State& state) { escapeOnly(state, kPlain, false); }
+void BM_EscapeUtf8(benchmark::State& state) { escapeOnly(state, kUtf8, false); }
+void BM_EscapeForged(benchmark::State& state) { escapeOnly(state, kForged, true); }
 BENCHMARK(BM_EscapePlain);
 BENCHMARK(BM_EscapeUtf8);
 BENCHMARK(BM_EscapeForged);
@@ -79,21 +95,44 @@
     return logger;
 }
 
+// The case of a statement benchmark: each statement is formatted and reaches the appender, or
+// none is even formatted.
+enum class Statements { Logged, NotFormatted };
+
+// Reports an error in place of the time when the loop just run met another case. `formatted`: the
+// messages built (each statement counts itself in its message); `before`: the appender's lines
+// before the loop.
+void checkStatements(benchmark::State& state, Statements expected, std::size_t formatted, std::size_t before) {
+    const auto ran = static_cast<std::size_t>(state.iterations());
+    const std::size_t wanted = expected == Statements::Logged ? ran : 0;
+    const std::size_t appended = DroppingAppender::appended() - before;
+    if (formatted == wanted && appended == wanted) return;
+    const std::string error = "of " + std::to_string(ran) + " statements " + std::to_string(formatted) +
+                              " were formatted and " + std::to_string(appended) + " logged, not " +
+                              std::to_string(wanted) + " of each";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_StatementEscaped(benchmark::State& state) {
     benchLogger(log4cxx::Level::getDebug());
-    int n = 0;
+    const std::size_t before = DroppingAppender::appended();
+    std::size_t n = 0;
     for (auto _ : state) QV_LOG_DEBUG(kLogger, kPlain << ' ' << ++n);
+    checkStatements(state, Statements::Logged, n, before);
 }
 void BM_StatementLog4cxxMacro(benchmark::State& state) {
     benchLogger(log4cxx::Level::getDebug());
-    int n = 0;
+    const std::size_t before = DroppingAppender::appended();
+    std::size_t n = 0;
     for (auto _ : state) LOG4CXX_DEBUG(QV_LOGGER(kLogger), kPlain << ' ' << ++n);
+    checkStatements(state, Statements::Logged, n, before);
 }
 void BM_StatementLevelOff(benchmark::State& state) {
     benchLogger(log4cxx::Level::getInfo());
-    int n = 0;
+    const std::size_t before = DroppingAppender::appended();
+    std::size_t n = 0;
     for (auto _ : state) QV_LOG_DEBUG(kLogger, kPlain << ' ' << ++n);
-    benchmark::DoNotOptimize(n);
+    checkStatements(state, Statements::NotFormatted, n, before);
 }
 // A member's statements in its scope, the other seats taken; `spent`: the
 // window's lines are used up, so every statement is counted and left out.
@@ -116,6 +155,7 @@
     // The path of a flood of update requests: 4 KB, a control byte every eighth.
     std::string path;
     for (int i = 0; i < 4096; ++i) path += i % 8 == 0 ? '\x01' : 'a';
+    const std::size_t before = DroppingAppender::appended();
     std::size_t n = 0;
     for (auto _ : state) {
         QV_LOG_DEBUG(kLogger, "Refusing to run the installer " << qvCOR::escapedLogHead(path, 192) << ' ' << ++n);
@@ -125,7 +165,8 @@
             state.ResumeTiming();
         }
     }
-    benchmark::DoNotOptimize(n);
+    // A line left out does not advance `n`, so a budget spent too early would never be renewed above.
+    checkStatements(state, spent ? Statements::NotFormatted : Statements::Logged, n, before);
 }
 void BM_StatementChargedToAMember(benchmark::State& state) { statementCharged(state, false); }
 void BM_StatementLeftOut(benchmark::State& state) { statementCharged(state, true); }
